`FlushAndImport` in the access-log database test does several jobs in one call. It copies the writer's rows into an output parameter, flushes, works out which spool file is new, reads that file back and inserts its rows. The first half of the test then adds a nested comparison loop of its own, so the scenario is hard to follow. Please restructure the test so that capturing the rows, flushing, importing and comparing are separate steps and results come back as return values. Every existing check must stay, with the same expected values and failure texts.

`FlushAndImport` takes the writer and a pointer to a vector of `SpoolRow`. It clears that vector, walks the writer's rows into it, lists the spool files, calls `Flush`, lists the files again, and looks for the path that is in the second list but not in the first. It then goes on to the reader. Its comment needs three lines to describe two results, one returned and one written through `given`, and neither the name nor the signature says that the writer's rows are captured at all.

The cost shows at both calls. Each block of the test declares an empty `given`, passes its address, and gets the insert results as the return value. To know what `given` holds, one must know that it is filled before the flush. That order matters, because `Flush` drops the writer's rows once it has written them. A capture that the test itself performs, on a line above the flush, makes the order visible where it counts.

I want three steps in place of the one call. `HeldRows` returns the rows that a table record holds, `FlushToSpool` flushes and returns the path of the new spool file, and `Import` takes that path and returns the insert results. The test then reads as a sequence: take the rows, then compare the expected results with `Import(FlushToSpool(w))`. `Import` keeps the reader code as it stands, because that part already needs nothing except the path.

I consider keeping one function and returning a struct with the rows and the results. That removes the output parameter, but it still joins unrelated work, and the capture before the flush stays hidden. A pair has the same drawback and gives its members worse names. Separate functions also give each short comment a single thing to describe.

`HeldRows` uses only the row cursor and `currentRow`, which `CXioTable` declares, so it can be a free function on `CXioTable&` placed before the fixture. `CXioAccLogRecord` derives publicly from `CXioSqlTable`, which derives publicly from `CXioTable`, so the writer passes without a cast. `SpoolRow` and `CXioTable::Row` are both `std::vector<std::string>`, so `push_back(*row)` copies a row exactly as it does today. The check that `currentRow` gives 0 moves along with the loop.

The search for the new file is more complicated than it needs to be. For every file in `after` it scans all of `before` and collects the answer in a flag named `old`. What it wants to know is whether a path is a member of the earlier listing. If the paths are kept in a `std::set<std::string>`, that becomes `before.count(path) == 0`. Both listings also come from the same expression on `tmp_.sub("data")`, so a small `SpoolPaths` member can produce them. This needs `<set>` among the includes.

Take the first flush in a data directory without spool files. Today `before` is empty, the inner loop never runs, `old` stays false, and `rel` becomes the path of the single file. With sets, `before.count(path)` is 0 for that one path, so `rel` has the same value. In the second block the directory already holds one file, say A, and the flush makes B. Today A sets `old` to true and is passed over, while B is taken. With sets, A counts 1 and B counts 0, so B is again the result.

The check `EXPECT_EQ(before.size() + 1, after.size())` has to survive this change, because it is what proves that exactly one file appears. A set collapses equal strings where a vector does not, but the strings are paths built from an hour directory and a name, so two different entries should not give the same one. If a flush makes no file, the size check fails and `rel` is empty, as it is now. If it makes two, the size check fails as well.

The comparison in the first block deserves the same treatment. It is a nested loop inside the test body, placed between the import and the two checks on the client text. I move it into `ExpectStoredAsGiven`, behind `Utf8`, which it calls. It takes the given and the stored rows, and it keeps the message that names the row from 1 and the column through `kAccLogColumns`. A mismatch in the first row's client column therefore still reads "row 1 column client".

One detail needs care there. `ASSERT_EQ(given.size(), stored.size())` ends the whole test today, but inside a helper it would return only from that helper, and the test would carry on after a row count mismatch. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside stops the test too. Column mismatches use `EXPECT_EQ`, so they are still all reported before the test goes on.

The expected values do not move. The first block still wants `std::vector<int>(4, 0)`, and the second still wants `std::vector<int>(2, kRcCannotBuild)`. With four recorded rows and a working import, the first comparison today goes through the local `results`; afterwards the returned vector of four zeros is compared directly. In the second block, `given[0]` must still hold the 5000-byte agent. It does, because `HeldRows(w)` runs before the flush, in a statement of its own.

No new case is needed, since this is a change of structure and the test already pins down what matters. The things to confirm are that each of the old assertions still has its place, that both blocks capture the rows before they flush, and that the count of 4 stored rows after the refused inserts is still checked. The helpers live in the anonymous namespace or the fixture of this test, so no other test can depend on `FlushAndImport`, and I can drop it without keeping a wrapper.

@@ -5,6 +5,7 @@
 // given, or the insert is refused whole (-62 for a value over 4096 bytes).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,40 @@
     std::string rel_;
 };
 
+// The rows that a table record holds; its cursor ends behind the last one.
+std::vector<SpoolRow> HeldRows(CXioTable& table) {
+    std::vector<SpoolRow> rows;
+    for (table.setRow(0); table.hasRow(); table.nextRow(1)) {
+        CXioTable::Row* row = nullptr;
+        EXPECT_EQ(0, table.currentRow(&row));
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 class AccLogDbTest : public acctest::AccDbTest {
   protected:
-    // Flushes the writer's rows (returned as they were before the flush),
-    // reads the one new spool file back and inserts its rows; the insert
-    // results in row order.
-    std::vector<int> FlushAndImport(CXioAccLogRecord& w, std::vector<SpoolRow>* given) {
-        given->clear();
-        for (w.setRow(0); w.hasRow(); w.nextRow(1)) {
-            CXioTable::Row* row = nullptr;
-            EXPECT_EQ(0, w.currentRow(&row));
-            given->push_back(*row);
-        }
-        auto before = acctest::SpoolFiles(tmp_.sub("data"));
+    // Paths of the spool files that the data directory holds now.
+    std::set<std::string> SpoolPaths() const {
+        std::set<std::string> paths;
+        for (const auto& f : acctest::SpoolFiles(tmp_.sub("data"))) paths.insert(f.rel());
+        return paths;
+    }
+    // Flushes the writer's rows; the path of the one new spool file.
+    std::string FlushToSpool(CXioAccLogRecord& w) {
+        const std::set<std::string> before = SpoolPaths();
         EXPECT_EQ(0, w.Flush());
-        auto after = acctest::SpoolFiles(tmp_.sub("data"));
+        const std::set<std::string> after = SpoolPaths();
         EXPECT_EQ(before.size() + 1, after.size());
         std::string rel;
-        for (const auto& f : after) {
-            bool old = false;
-            for (const auto& b : before) old = old || b.rel() == f.rel();
-            if (!old) rel = f.rel();
+        for (const std::string& path : after) {
+            if (before.count(path) == 0) rel = path;
         }
+        return rel;
+    }
+    // Reads a spool file back and inserts its rows; the insert results in
+    // row order.
+    std::vector<int> Import(const std::string& rel) {
         SpoolReader reader(rel);
         {
             CXioStore store;
@@ -88,6 +101,16 @@
     return out;
 }
 
+// The stored rows are the given ones, every column as its UTF-8 text.
+void ExpectStoredAsGiven(const std::vector<SpoolRow>& given, const std::vector<SpoolRow>& stored) {
+    ASSERT_EQ(given.size(), stored.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        for (size_t c = 0; c < given[i].size(); ++c)
+            EXPECT_EQ(Utf8(given[i][c]), stored[i][c])
+                << "row " << i + 1 << " column " << kAccLogColumns[c].name;
+    }
+}
+
 TEST_F(AccLogDbTest, HostileValuesAreStoredAsGivenOrRefusedWhole) {
     const std::string agent = std::string("Mozilla \" ' \\ ") + kSo + "' \x81' \\\\' --\nnext line";
     {
@@ -108,16 +131,9 @@
                                     -104, 28));
         ASSERT_EQ(0, w.RecordOperation("dl'", "file\\name'", "t\"x", 0,
                                        (std::string(600, '\'') + "tail").c_str()));
-        std::vector<SpoolRow> given;
-        const std::vector<int> results = FlushAndImport(w, &given);
-        EXPECT_EQ(std::vector<int>(4, 0), results);
-        auto stored = Stored();
-        ASSERT_EQ(given.size(), stored.size());
-        for (size_t i = 0; i < given.size(); ++i) {
-            for (size_t c = 0; c < given[i].size(); ++c)
-                EXPECT_EQ(Utf8(given[i][c]), stored[i][c])
-                    << "row " << i + 1 << " column " << kAccLogColumns[c].name;
-        }
+        const std::vector<SpoolRow> given = HeldRows(w);
+        EXPECT_EQ(std::vector<int>(4, 0), Import(FlushToSpool(w)));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsGiven(given, Stored()));
         EXPECT_EQ(agent, given[0][acctest::Col("client")]);
         EXPECT_EQ(" ' ", One("SELECT substr(client, 17, 3) FROM TT_ACCESSLOG LIMIT 1"))
             << "the lone lead byte before the quote is dropped, the quote kept";
@@ -130,8 +146,8 @@
         CXioAccLogRecord w;
         ASSERT_EQ(0, w.RecordSql("DELETE FROM TT_X WHERE ID=1", 0, 0, ""));
         ASSERT_EQ(0, w.RecordSql("commit", 0, 0, ""));
-        std::vector<SpoolRow> given;
-        EXPECT_EQ(std::vector<int>(2, kRcCannotBuild), FlushAndImport(w, &given));
+        const std::vector<SpoolRow> given = HeldRows(w);
+        EXPECT_EQ(std::vector<int>(2, kRcCannotBuild), Import(FlushToSpool(w)));
         EXPECT_EQ(huge, given[0][acctest::Col("client")]);
         EXPECT_EQ("4", One("SELECT COUNT(*) FROM TT_ACCESSLOG"));
     }
